A look at the core's pace can report a far too small width when an interrupt falls into the additions done side by side. The two chains already protect the clock rate against this, but the width rests on one short run, so a core that the thread has alone can pass for a shared one. Make the width withstand one interrupted run as the rate does, without treating the counter's coarse steps as a real difference. A core that is really shared must still show its smaller width. A look may take slightly longer.

tzPace::look times three things: a chain of kInTurn additions, then kAbreast additions side by side, then a second chain. The rate comes from both chains through fasterOrMean, which takes the faster one when they disagree. The comment above look gives the reason: an interrupt in one chain must not pass for a slow clock. The width has no such protection. It is kAbreast divided by the product of the clocks of the single side-by-side run and the rate, so whatever delays that run goes straight into the result.

An example shows how much this matters. Suppose the core does five additions a clock and the counter runs at the core's own pace. Each chain then takes about 8192 counter clocks, so the rate is 1, and the side-by-side run takes 960, so the width is 5. If an interrupt of 3000 clocks falls into that run, it takes 3960 clocks and the width comes out at about 1.21. The constant kAlone puts the limit for a core that one has alone at 0.85 of the whole width, which is 4.25 here. The interrupted look is therefore far below it, although no other thread was on the core.

The error also reaches further than one look. tzPace::between keeps the smaller width of two looks, which is right for sharing, because a core shared at either end should count as shared. It also means that a good look cannot repair a bad one. The spread measurement combines the look before a row with the one after it, so one interrupted run is enough to spoil a row. The repair therefore belongs in look, where the interruption can still be told from sharing.

I want to time the side-by-side additions twice and combine the two results as the chains are combined. In the example the two runs give 5 and about 1.21 additions per counter clock. They are far apart, so the faster one wins and the width is 5 again. On a core that is really shared, both runs are slow, for instance 2.5 and 2.5, and the width stays at 2.5. I place the two runs directly after each other between the chains, not at opposite ends of the look. They then lie so close in time that the other thread will rarely start or stop between them, and the faster run seldom hides real sharing.

The tolerance needs care. kAlike is 0.015, which suits a chain of 8192 additions but not a run of about 960 clocks. If the counter advances in steps of 26, two equal runs may read 960 and 986 clocks, which gives 5 and about 4.87 additions per clock. That is a difference of about 2.6 %, so with kAlike the faster would win and the width would lean upwards by a step. The side-by-side runs therefore get a tolerance of their own, 0.05, under which these two give their mean of about 4.93. The value also covers a core of width 6 whose clock runs at 1.5 times the counter: its run takes about 533 counter clocks, and a step of 26 is just under 5 % of that.

Making the run longer until 0.015 fits would be the other way. It would lengthen every look and leave more room for an interrupt or for the other thread to come or go within a run. A second run of the present length costs about 960 core clocks at width 5, against 16384 for the two chains, so the look grows by roughly 6 %. I prefer that price.

With four timed pieces, repeating the counter arithmetic in a function per kind of addition becomes awkward. I separate the work from the timing: one function only does the additions side by side, and one helper times any such function and returns additions per counter clock. For the chains this number is the rate, and for the side-by-side runs it is the rate times the width, so dividing by the rate gives the width. fasterOrMean takes the tolerance as a parameter that defaults to kAlike, so calls with two rates keep their present result.

The case of a counter that does not advance must stay as it is. Today look returns an empty tzPace when any of its three clock counts is zero. The helper returns 0 then instead of dividing by zero, and look returns the empty tzPace if any of the four results is 0. The replacement through m_pLook still comes first, so a look that a test supplies is not affected.

An interrupt cannot be produced on demand, so I would not add a test that waits for one. The existing checks should keep holding: between with rates 1.2 and 1.21 must still give 1.205, which pins the default tolerance. A real look should give a positive rate and width on a machine whose counter advances. What remains uncovered is a look in which both side-by-side runs are interrupted; that is much rarer, and the chains have the same limit today.

@@ -15,35 +15,39 @@
 constexpr long kAbreast = 4800;
 // What agrees within this is the same, but for the counter's steps.
 constexpr double kAlike = 0.015;
+// The same for additions side by side: they take so few clocks that one step is up to 5 %.
+constexpr double kAlikeAbreast = 0.05;
 // Of the whole width. With another thread it is about half.
 constexpr double kAlone = 0.85;
 
-unsigned long long clocksOfChain() {
+// Additions that `add` does in a clock of the counter; 0: the counter did not go on.
+double additionsPerClock(void (*add)(long), long count) {
   const unsigned long long first = rkd_get_quorvex_counter();
-  tzAddInTurn(kInTurn);
-  return rkd_get_quorvex_counter() - first;
+  add(count);
+  const unsigned long long clocks = rkd_get_quorvex_counter() - first;
+  if (clocks == 0) return 0;
+  return static_cast<double>(count) / static_cast<double>(clocks);
 }
 
-unsigned long long clocksAbreast() {
+// Six chains that do not wait for one another: as many additions a core clock as it has room for.
+void addAbreast(long count) {
   constexpr long atOnce = 96;
   unsigned long a = 1, b = 2, c = 3, d = 4, e = 5, f = 6;
   const unsigned long term = 3;
-  const unsigned long long first = rkd_get_quorvex_counter();
-  for (long i = 0; i < kAbreast; i += atOnce) {
+  for (long i = 0; i < count; i += atOnce) {
     asm volatile(
         ".rept 16\n\tadd %6, %0\n\tadd %6, %1\n\tadd %6, %2\n\tadd %6, %3\n\tadd %6, %4\n\t"
         "add %6, %5\n\t.endr"
         : "+r"(a), "+r"(b), "+r"(c), "+r"(d), "+r"(e), "+r"(f)
         : "r"(term));
   }
-  return rkd_get_quorvex_counter() - first;
 }
 
-// Of rates that are the same, what their steps leave between them; else the faster, since whatever
-// comes between makes a rate slower.
-double fasterOrMean(double a, double b) {
+// The mean of rates that agree within `alike`, the share that the counter's steps may make; else
+// the faster, since whatever comes between makes a rate slower.
+double fasterOrMean(double a, double b, double alike = kAlike) {
   const double faster = std::max(a, b);
-  return faster - std::min(a, b) > kAlike * faster ? faster : (a + b) / 2;
+  return faster - std::min(a, b) > alike * faster ? faster : (a + b) / 2;
 }
 
 }  // namespace
@@ -58,16 +62,20 @@
   }
 }
 
-// Two chains: an interrupt in one of them must not pass for a slow clock.
+// Two chains, and two runs side by side: an interrupt in one of them must pass neither for a slow
+// clock nor for a shared core. The runs side by side follow each other at once, so that another
+// thread of the core seldom comes or goes between them.
 tzPace tzPace::look() {
   if (m_pLook != nullptr) return m_pLook();
-  const auto first = static_cast<double>(clocksOfChain());
-  const auto abreast = static_cast<double>(clocksAbreast());
-  const auto last = static_cast<double>(clocksOfChain());
-  if (first <= 0 || last <= 0 || abreast <= 0) return {};
+  const double firstInTurn = additionsPerClock(tzAddInTurn, kInTurn);
+  const double firstAbreast = additionsPerClock(addAbreast, kAbreast);
+  const double lastAbreast = additionsPerClock(addAbreast, kAbreast);
+  const double lastInTurn = additionsPerClock(tzAddInTurn, kInTurn);
+  if (std::min({firstInTurn, firstAbreast, lastAbreast, lastInTurn}) <= 0) return {};
   tzPace pace;
-  pace.rate = fasterOrMean(kInTurn / first, kInTurn / last);
-  pace.width = kAbreast / (abreast * pace.rate);
+  pace.rate = fasterOrMean(firstInTurn, lastInTurn);
+  // From additions in a clock of the counter to additions in a clock of the core.
+  pace.width = fasterOrMean(firstAbreast, lastAbreast, kAlikeAbreast) / pace.rate;
   return pace;
 }
 
